Effects are decoded whole when they load, so the cost of the ADPCM decoder adds directly to load time. For every sample, the inner loop still rebuilds the predictor difference from fractions of the step size, with a test for each bit of the nibble. It also walks each block twice, once per channel, going over the same stretch of source and destination both times. Make decoding do less work per sample and produce a block's frames in a single pass. The decoded PCM and the returned byte count must stay exactly the same. Around ten kilobytes of extra table memory is acceptable.

The decoder already takes one step towards table-driven decoding. `IndexTable` holds the next step index for each index and nibble magnitude, and its comment gives the motive: look the value up instead of adding and limiting per sample. The other half of the per-sample work has not followed. `DecodeNibble` still loads the step size, shifts it by 3, and then conditionally adds the step, its half and its quarter, depending on three bits of the nibble. A fourth test on the sign bit chooses between subtracting and adding.

That difference depends on nothing but the step index and the nibble. There are 89 indices and 16 nibbles, so there are 1424 possible results, and every one of them can be known before the first sample is decoded. The nibble bits are audio data, so wherever these tests end up as real branches they are hard to predict. That makes this the most promising work to move out of the loop.

The second cost is the order of the walk. `DecodeChannel` handles one channel, and `DecodeImaAdpcm` calls it for the left channel and then for the right. Each call skips over the other channel's groups in the source and writes two bytes of every four in the destination. With a block align of 1024, which the tests use, a block decodes to 4068 bytes or 1017 frames, and nearly all of that output is passed over twice. Within one channel each sample also depends on the previous predictor and index, so a single-channel loop is one long dependency chain. Two channels share no state, so decoding them side by side gives the processor two independent chains to overlap.

I therefore replace the index table with a table that has one entry per step index and full nibble. Each entry, a `NibbleMove`, holds the signed difference and the next index. `DecodeNibble` then becomes one lookup, one addition, the limit to the 16-bit range, and the store of the next index. Keeping both values in one entry means a sample needs a single table address, whereas today it reads the step table and the index table separately.

The fractions have to be computed exactly as they are now. Each shift truncates on its own, so the sum of the truncated parts is not the same as multiplying the step by an odd number and shifting once. The builder keeps the same shifts and the same order, and it negates the finished sum when bit 8 of the nibble is set. Negating after the shifts matters, because shifting a negative number would round the other way.

The range limit needs some care, since today each sign has its own: a subtraction is checked only against -32768 and an addition only against 32767. With a signed difference I check both ends after the addition. The result is the same, because the header predictor is read as a signed 16-bit value and every later one has been limited, so it always starts in range. Adding a non-negative difference cannot push it below -32768, and adding a non-positive one cannot push it above 32767. The intermediate sum is far too small to overflow `int32_t`.

An example shows that the two forms agree. Take a channel with predictor 0 at step index 8, where the step size is 16, and let the nibble be 0xF. The present code computes 2 + 16 + 8 + 4 = 30, sees the sign bit and subtracts, which gives -30, and the next index is 8 + 8 = 16. The new table entry for index 8 and nibble 15 holds a difference of -30 and a next index of 16, so the sample and the state come out the same.

The upper limit behaves the same way. If the predictor is 32760 at that same index and the nibble is 7, the present code adds 30, gets 32790 and limits it to 32767. The new code looks up +30, reaches 32790 and limits it to 32767 as well. At the low end of the index range, a nibble of 0 or 8 at index 0 would lead to -1, and the builder still raises that to 0, just as it does today.

For the pass itself, the new `DecodeGroups` takes both channels by value and reads the left byte and the matching right byte, which lies `kGroupBytes` further on. It decodes the low nibble of each and then the high nibble of each, so the frames are written in order. I keep `WriteSample` and its byte stores instead of writing a whole frame as one 32-bit word. The tests decode to an odd address, and byte stores need neither alignment nor an assumption about byte order. When a block has a header and no groups, the outer loop does not run, and only the frame from the headers is written.

The new function also changes the order in which destination bytes are written. That could matter only if the destination overlapped the source, and the callers appear to pass separate buffers, so I do not treat it as a difference in behaviour. The nibble passed to the lookup must now lie between 0 and 15, as it is no longer masked with 7. The two call forms, `& 0x0F` and `>> 4` on a byte, guarantee that.

The price is memory. An entry is two `int32_t` values, so the table takes 11392 bytes, where the index table takes 712. Packing the difference and the index into one word would halve that, but it would add unpacking to each sample and make the code harder to read. The difference does not fit in 16 bits either: a step size of 32767 with nibble 7 gives 61436. The larger table still fits comfortably in a typical first-level data cache, so I prefer the plain layout. It is still built once, on the first decode, behind the same function-local static.

Tests should pin down bit-exact output against a straightforward reference that sums the fractions, for every pair of step index and nibble, with predictors near both limits. The two channels should carry different data, so that any mix-up between left and right shows. Blocks with no groups, with one group pair and with many are worth covering, as are unaligned buffers. A benchmark of this function already exists, and it should confirm the gain on the target machines, because I am arguing from the shape of the loop and not from a measurement.

@@ -14,21 +14,36 @@
 
 constexpr int kMaxStepIndex = 88;
 
-// The next step index for every index and nibble magnitude, so that decoding
-// looks it up instead of adding and limiting per sample.
-struct IndexTable {
-  uint8_t next[kMaxStepIndex + 1][8];
+// What one nibble does to a channel: the signed change of the predictor, before
+// limiting, and the step index for the following nibble.
+struct NibbleMove {
+  int32_t diff;
+  int32_t nextIndex;
 };
 
-IndexTable BuildIndexTable() {
+// The move for every step index and nibble, so that decoding looks it up
+// instead of summing step fractions and limiting the index per sample.
+struct NibbleTable {
+  NibbleMove moves[kMaxStepIndex + 1][16];
+};
+
+NibbleTable BuildNibbleTable() {
   static constexpr int kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-  IndexTable table;
+  NibbleTable table;
   for (int index = 0; index <= kMaxStepIndex; ++index) {
-    for (int magnitude = 0; magnitude < 8; ++magnitude) {
-      int next = index + kAdjust[magnitude];
+    const int32_t step = kStepTable[index];
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      int next = index + kAdjust[nibble & 7];
       if (next < 0) next = 0;
       if (next > kMaxStepIndex) next = kMaxStepIndex;
-      table.next[index][magnitude] = static_cast<uint8_t>(next);
+      // Each fraction truncates on its own, and the sign applies to the sum.
+      int32_t diff = step >> 3;
+      if (nibble & 4) diff += step;
+      if (nibble & 2) diff += step >> 1;
+      if (nibble & 1) diff += step >> 2;
+      NibbleMove& move = table.moves[index][nibble];
+      move.diff = (nibble & 8) ? -diff : diff;
+      move.nextIndex = next;
     }
   }
   return table;
@@ -36,8 +51,8 @@
 
 // Built on the first decode; the function-local static makes the first build
 // safe when two threads load effects at once.
-const IndexTable& TheIndexTable() {
-  static const IndexTable table = BuildIndexTable();
+const NibbleTable& TheNibbleTable() {
+  static const NibbleTable table = BuildNibbleTable();
   return table;
 }
 
@@ -63,33 +78,31 @@
   at[1] = static_cast<uint8_t>(bits >> 8);
 }
 
-inline int32_t DecodeNibble(Channel& channel, uint32_t nibble, const IndexTable& indexTable) {
-  const int32_t step = kStepTable[channel.index];
-  channel.index = indexTable.next[channel.index][nibble & 7];
-  int32_t diff = step >> 3;
-  if (nibble & 4) diff += step;
-  if (nibble & 2) diff += step >> 1;
-  if (nibble & 1) diff += step >> 2;
-  if (nibble & 8) {
-    channel.predictor -= diff;
-    if (channel.predictor < -32768) channel.predictor = -32768;
-  } else {
-    channel.predictor += diff;
-    if (channel.predictor > 32767) channel.predictor = 32767;
-  }
+// nibble: 0 to 15.
+inline int32_t DecodeNibble(Channel& channel, uint32_t nibble, const NibbleTable& nibbleTable) {
+  const NibbleMove& move = nibbleTable.moves[channel.index][nibble];
+  channel.index = move.nextIndex;
+  channel.predictor += move.diff;
+  if (channel.predictor < -32768) channel.predictor = -32768;
+  if (channel.predictor > 32767) channel.predictor = 32767;
   return channel.predictor;
 }
 
-// Decodes one channel of a block. groups: the 4-byte groups of this channel;
-// data: its first group; out: its sample in the second frame of the block.
-// Frames are 4 bytes apart, one group covers 8 of them.
-void DecodeChannel(Channel channel, const uint8_t* data, uint32_t groups, uint8_t* out,
-                   const IndexTable& indexTable) {
+// Decodes the groups of a block, both channels side by side, so that the frames
+// are written in order and the two independent chains of samples can overlap.
+// groups: the 4-byte groups of each channel; data: the first group of the left
+// channel, which the first of the right one follows; out: the second frame of
+// the block. Frames are 4 bytes apart, one group covers 8 of them.
+void DecodeGroups(Channel left, Channel right, const uint8_t* data, uint32_t groups, uint8_t* out,
+                  const NibbleTable& nibbleTable) {
   for (uint32_t group = 0; group < groups; ++group) {
     for (uint32_t byte = 0; byte < kGroupBytes; ++byte) {
-      const uint32_t pair = data[byte];
-      WriteSample(out, DecodeNibble(channel, pair & 0x0F, indexTable));
-      WriteSample(out + 4, DecodeNibble(channel, pair >> 4, indexTable));
+      const uint32_t leftPair = data[byte];
+      const uint32_t rightPair = data[kGroupBytes + byte];
+      WriteSample(out, DecodeNibble(left, leftPair & 0x0F, nibbleTable));
+      WriteSample(out + 2, DecodeNibble(right, rightPair & 0x0F, nibbleTable));
+      WriteSample(out + 4, DecodeNibble(left, leftPair >> 4, nibbleTable));
+      WriteSample(out + 6, DecodeNibble(right, rightPair >> 4, nibbleTable));
       out += 8;
     }
     data += 2 * kGroupBytes;
@@ -104,7 +117,7 @@
 
 size_t DecodeImaAdpcm(const void* source, size_t sourceBytes, void* destination,
                       uint32_t blockAlign) {
-  const IndexTable& indexTable = TheIndexTable();
+  const NibbleTable& nibbleTable = TheNibbleTable();
   if (!IsDecodableImaAdpcmBlockAlign(blockAlign)) return 0;
 
   const size_t blocks = sourceBytes / blockAlign;
@@ -118,8 +131,7 @@
     const Channel right = ReadChannelHeader(in + 4);
     WriteSample(out, left.predictor);
     WriteSample(out + 2, right.predictor);
-    DecodeChannel(left, in + kHeaderBytes, groups, out + 4, indexTable);
-    DecodeChannel(right, in + kHeaderBytes + kGroupBytes, groups, out + 6, indexTable);
+    DecodeGroups(left, right, in + kHeaderBytes, groups, out + 4, nibbleTable);
     in += blockAlign;
     out += frameBytes;
   }
